The KDS table and both record searches open FILE once to identify it, then go back to its path for the records. If the file is replaced, shortened or removed in between, the printed document can combine the recorder version of one file with records of another, or report a file that cannot be opened although opening succeeded. The records should come from the same reading of FILE that opening made. For a file that stays as it is, the printed documents and exit statuses must not change.

RunKds, RunOverloadSearch and RunKdsSearch all start with an Opening, which reads the file the way the window's Open command does. They then pass options.file to events::TurnKdsPage, events::RunOverloadSearch or events::RunKdsSearch. Those functions take a DumpSource, so the path converts to a source that goes back to the disk. Each of these commands therefore depends on two separate readings of the file, even though the user named it once and expects one consistent answer.

The two KDS commands make this most visible, because they pass opening.Opened()->recorderVersion beside options.file. The version decides whether KDS records are kept at all, and it comes from the first reading, while the records come from the second. If another dump takes the path between the two, the page is built under a version that does not belong to its records. The note from AddKdsNote also comes from the first reading, so it can disagree with the table beside it.

The program already has the right source. DumpDocument::Source() is documented as the place where every reader of the current file takes its bytes: the bytes read by the last opening, or the path alone while the file could not be read. Opening exposes that document through Document(), so opening.Document().Source() is all these commands need. I considered comparing the file's size or time before the second reading, but that would only detect some changes and would still need an answer for them. Using the held bytes removes the question, and the opening has already paid for them in memory.

For RunKds I move the choice of page into a small helper, TurnKdsTable. It keeps both present branches: when Opened() is empty it calls TurnTablePage with the KDS layout, and otherwise it calls events::TurnKdsPage with the held source, the recorder version, the position, the separator and the host. RunKds is then left with turning the page, adding the note and building the document, in the same order as today, so the messages keep their order. In the searches I give the pass result a name before adding its model to the controls, and the KDS search still adds its note afterwards. RunOverloads hands its Opening to TurnTablePage and passes no path of its own, so I leave it alone.

Take a dump of recorder version 31 and a KDS table request with at equal to 0. Suppose the file is deleted just after Opening is constructed. Today TurnKdsPage receives the path, cannot open it and adds an open-failure message, yet Finish still reports status 0 because Opened() holds a value. With the held source, the same request shows the page at position 0 from the bytes that opening read, and no such message appears. If the path does not exist from the start, Opened() is empty, the request goes through TurnTablePage as it does now, and Finish gives status 1.

Lifetimes are simple. The Opening is a local in RunKds, and in the searches it belongs to SearchDocument, which calls the lambda while the object is alive. The source is used up within the call that receives it. SearchDocument runs the lambda only when Opened() has a value, so dereferencing it for the recorder version stays safe. Typed fields that cannot be read are still refused before anything is opened.

A test should pin down that an unchanged dump gives the same documents as before for a KDS page, an overload search and a KDS search, including a file whose version keeps no KDS records and whose note must appear among the messages. The gap between the two readings is hard to hit through the command functions. A test can instead construct an Opening, remove the file, and run the KDS search over opening.Document().Source(). It should find the same records as before the removal and leave no open-failure message in the host.

@@ -1,6 +1,8 @@
 // The commands of the overload and KDS records: each table at a position and each search,
 // after opening FILE as the window does. A file that keeps no KDS records shows an empty KDS
 // page, and the note the page shows is printed among the messages.
+// The KDS page and both searches take their records from the bytes that opening read, not
+// from the path again: the records and the recorder version belong to one state of FILE.
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,15 @@
 namespace vertal::cli {
 
 namespace {
+
+// The KDS page at `position`, from the bytes that opening read; for a file that could not be
+// opened, the page that every table shows then.
+records::TablePage TurnKdsTable(Opening& opening, std::int64_t position) {
+  const std::optional<app::OpenedDump>& opened = opening.Opened();
+  if (!opened) return TurnTablePage(opening, events::KdsTableLayout(), position);
+  return events::TurnKdsPage(opening.Document().Source(), opened->recorderVersion, position,
+                             opening.Separator(), opening.Host());
+}
 
 void AddKdsNote(Opening& opening) {
   if (!opening.Opened() || opening.Opened()->kds.note.empty()) return;
@@ -25,13 +36,9 @@
 
 CommandResult RunKds(const TableOptions& options) {
   Opening opening(options.file);
-  const records::TableLayout& layout = events::KdsTableLayout();
-  const records::TablePage page =
-      opening.Opened() ? events::TurnKdsPage(options.file, opening.Opened()->recorderVersion,
-                                             options.at, opening.Separator(), opening.Host())
-                       : TurnTablePage(opening, layout, options.at);
+  const records::TablePage page = TurnKdsTable(opening, options.at);
   AddKdsNote(opening);
-  Json document = TablePageJson(layout.grid, page);
+  Json document = TablePageJson(events::KdsTableLayout().grid, page);
   document["messages"] = opening.MessagesJson();
   return opening.Finish(std::move(document));
 }
@@ -39,19 +46,19 @@
 CommandResult RunOverloadSearch(const OverloadSearchOptions& options) {
   return SearchDocument(events::ReadOverloadConditions(options.typed), options.file,
                         [&](Opening& opening, ControlSnapshot& controls) {
-                          controls.Add(events::RunOverloadSearch(options.file, options.typed,
-                                                                 opening.Host())
-                                           .model);
+                          const auto result = events::RunOverloadSearch(
+                              opening.Document().Source(), options.typed, opening.Host());
+                          controls.Add(result.model);
                         });
 }
 
 CommandResult RunKdsSearch(const KdsSearchOptions& options) {
   return SearchDocument(events::ReadKdsConditions(options.typed), options.file,
                         [&](Opening& opening, ControlSnapshot& controls) {
-                          controls.Add(events::RunKdsSearch(options.file,
-                                                            opening.Opened()->recorderVersion,
-                                                            options.typed, opening.Host())
-                                           .model);
+                          const auto result = events::RunKdsSearch(
+                              opening.Document().Source(), opening.Opened()->recorderVersion,
+                              options.typed, opening.Host());
+                          controls.Add(result.model);
                           AddKdsNote(opening);
                         });
 }
